A host that sends patch:Get for "Link Ch" partway through a block gets an answer stamped with the time of the last output event, or 0 when there is none, so the answer can appear to precede the question. The answer should never be timed before the requests it answers, while the output stays in time order. Hosts that order or log events by time need this.

`appendChannel` starts `lastFrame` at 0, overwrites it with the time of each event already in the output, and uses the result for the patch:Set it appends. That keeps the output sequence in order, but the request's own time plays no part. `asksForChannel` cannot supply it either: it returns only a bool and stops at the first matching patch:Get. By the time `convertAndAnswer` calls `appendChannel`, the position of the request in the block is already lost.

Take a patch:Get at frame 300 and an output with no events. Today the answer is stamped 0, that is 300 frames before the question; with the change it is stamped 300. If the output's last event is MIDI at frame 100, the stamp goes from 100 to 300. If that last event is at frame 400, the stamp is 400 both before and after, because an appended event must not be earlier than the one it follows.

I replace the bool with a pointer to the requesting event, null when there is none. `convertAndAnswer` can then test it as before and pass its `time.frames` on by value, before the answer is written to the output. The answer stays at the end of the sequence and takes the latest of the request's time and the times of the events before it. Stamping it with the request's time alone would be simpler, but it would break the order whenever MIDI follows the request. Inserting the answer at its exact place would mean shifting events in the host's buffer on the audio thread, which is too much work for a report of one number.

One block may hold several requests, and they share a single answer. With requests at frames 50 and 300 and no output events, using the first one would give 50, still before the second question. So the search no longer stops at the first match; it keeps the last matching event, and the answer gets 300. A search that finds no matching request already runs to the end of the input today, so the only extra work falls on blocks that do contain one, and it neither allocates nor locks. A negative request time is raised to 0, so an empty output never gets a negative stamp. The times are taken as frames, as `appendChannel` already does for the output; a host sending another time unit is probably not a case the plug-in supports, but that still has to be checked.

The conditions on subject and property stay as they are, and so does the channel reported. What a host notices is a later `time.frames` on some answers. Tests should pin down an empty output, a last MIDI event before the request, one after it, and two requests in one block that yield one answer no earlier than the second. A request at frame 0 with an empty output should still be answered at 0.

@@ -298,14 +298,16 @@
     return (atom.type == link.atomObject || atom.type == link.atomBlank) && atom.size >= sizeof (LV2_Atom_Object_Body);
 }
 
-// Whether the block's input asks for the channel: a patch:Get of the plug-in
-// (no subject, or the plug-in) for all its properties or for "Link Ch".
-bool asksForChannel (const InstanceLink& link)
+// The last event of the block's input that asks for the channel, null if none
+// does: a patch:Get of the plug-in (no subject, or the plug-in) for all its
+// properties or for "Link Ch". The last, because one answer serves them all
+// and is not to come before any of them.
+const LV2_Atom_Event* lastChannelRequest (const InstanceLink& link)
 {
     const auto* sequence = link.input;
     if (sequence == nullptr || sequence->atom.type != link.atomSequence)
-        return false;
-    bool asked = false;
+        return nullptr;
+    const LV2_Atom_Event* request = nullptr;
     forEachEvent (*sequence,
                   [&] (const LV2_Atom_Event& event)
                   {
@@ -319,12 +321,12 @@
                       lv2_atom_object_get (object, link.patchSubject, &subject, link.patchProperty, &property, 0);
                       const auto* subjectUrid = uridOf (subject, link);
                       const auto* propertyUrid = uridOf (property, link);
-                      asked =
-                          (subject == nullptr || (subjectUrid != nullptr && subjectUrid->body == link.plugin))
-                          && (property == nullptr || (propertyUrid != nullptr && propertyUrid->body == link.linkCh));
-                      return ! asked;
+                      if ((subject == nullptr || (subjectUrid != nullptr && subjectUrid->body == link.plugin))
+                          && (property == nullptr || (propertyUrid != nullptr && propertyUrid->body == link.linkCh)))
+                          request = &event;
+                      return true;
                   });
-    return asked;
+    return request;
 }
 
 // The wrapper's patch:Sets of the channel carry the value as a float; the
@@ -366,16 +368,22 @@
     return midiBytes;
 }
 
-// Appends a patch:Set of `channel` after the sequence's last event, at its
-// time, if the space the host gave (`capacity`, as it set the port's size
-// before the block) holds it.
-void appendChannel (LV2_Atom_Sequence& sequence, uint32_t capacity, int channel, const InstanceLink& link)
-{
-    int64_t lastFrame = 0;
+// Appends a patch:Set of `channel` after the sequence's last event, if the
+// space the host gave (`capacity`, as it set the port's size before the block)
+// holds it. Its time is the request's, or that of the events before it where
+// they are later: the sequence stays in order.
+void appendChannel (LV2_Atom_Sequence& sequence,
+                    uint32_t capacity,
+                    int channel,
+                    int64_t requestFrame,
+                    const InstanceLink& link)
+{
+    int64_t lastFrame = requestFrame > 0 ? requestFrame : 0;
     forEachEvent (sequence,
                   [&] (const LV2_Atom_Event& event)
                   {
-                      lastFrame = event.time.frames;
+                      if (event.time.frames > lastFrame)
+                          lastFrame = event.time.frames;
                       return true;
                   });
 
@@ -472,8 +480,8 @@
     const auto* input = link.input;
     if (input != nullptr && input->atom.size <= sizeof (LV2_Atom_Sequence_Body) + midiBytes)
         return;
-    if (asksForChannel (link))
-        appendChannel (output, capacity, link.processor->getPublishedChannel(), link);
+    if (const auto* request = lastChannelRequest (link))
+        appendChannel (output, capacity, link.processor->getPublishedChannel(), request->time.frames, link);
 }
 
 __attribute__ ((noinline)) void reportChannel (const InstanceLink* link, uint32_t capacity)
